The rounded plate used as a test shape is not the shape its comment describes. Each arc lacks one of its two end points, so both long sides run at a slant and the plate is lopsided. Make it a true rounded plate with level long sides and matching left and right ends, and have a test confirm this, so the face data is checked on the intended shape.

RoundedPlate walks 24 points round one circle and moves each point to the centre at x 0.4 or x -0.4 by the sign of std::cos(a). A plate with two half-round ends needs the points at 90 and 270 degrees twice, once for each centre, because those are the ends of the straight sides. The present loop emits each of them once, and the rounding of the cosine decides which centre gets it.

At i = 6 the float angle is about 1.5707964, slightly above a quarter turn, so its cosine is about -4.4e-8 and the point lands at (-0.4, 0.4). The previous point, i = 5, is at about (0.504, 0.386), so the top side climbs by about 0.014 between them instead of lying at y = 0.4. At i = 18 the cosine comes out slightly positive, so the point lands at (0.4, -0.4) and the bottom side slants as well. The corners (0.4, 0.4) and (-0.4, -0.4) are missing. The overall span is still -0.8..0.8 by -0.4..0.4, so that part of the comment holds and hides the fault. The agreement test probably cannot notice it either, since it compares two builds of the same outline.

I build the outline from two half circles. For each side, i runs from -6 to 6, which gives 13 points including both ends, and multiplying both coordinates by side turns the right half into the left half. With side = 1 and i = 6 the point is (0.4, 0.4) within float rounding; with side = -1 and i = -6 it is (-0.4, 0.4). The top side is therefore level. The order still goes round the outline in one direction, and the outline has 26 points instead of 24. Adding a tolerance to the cosine comparison would make the choice of centre predictable, but each quarter point would still be emitted only once, so two corners would stay missing.

The arcs keep their 15 degree step, so the comment that compares them with the disc stays true. Where a level side meets an arc, the direction now changes by 7.5 degrees. That is well above the disc's one degree, so I expect Bullet not to weld those sides, though running the roundedPlate case should confirm it.

The new test should pin the shape itself and not the order of its points. It looks for two points, one on each face of the slab, at each of the four ends of the long sides, and then requires every point to have its left-right mirror image. The present outline fails the first check at (0.4, 0.4), where it has no points. The quarter-turn cosine is not exactly zero, so x there can differ from 0.4 in the last bit. The test therefore compares with a tolerance of 1e-5, which is far smaller than the distance between neighbouring outline points.

@@ -35,13 +35,16 @@
   return outline;
 }
 
-// Points on the right go round x 0.4 and those on the left round x -0.4, both with radius 0.4, so
-// the plate spans -0.8..0.8 by -0.4..0.4.
+// A half circle round x 0.4 and one round x -0.4, both with radius 0.4, so the plate spans
+// -0.8..0.8 by -0.4..0.4. Each half has both of its end points, at y -0.4 and 0.4, which keeps the
+// long sides between the halves level.
 Points RoundedPlate() {
   Points outline;
-  for (int i = 0; i < 24; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 24;
-    outline.emplace_back((std::cos(a) >= 0 ? 0.4f : -0.4f) + 0.4f * std::cos(a), 0.4f * std::sin(a), 0);
+  for (float side : {1.0f, -1.0f}) {
+    for (int i = -6; i <= 6; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / 24;
+      outline.emplace_back(side * (0.4f + 0.4f * std::cos(a)), side * 0.4f * std::sin(a), 0);
+    }
   }
   return Slab(outline, 0.1f);
 }
@@ -124,6 +127,21 @@
   }
 }
 
+// Comparing two builds of one outline cannot show that the outline itself is wrong, so the rounded
+// plate's is checked here. Every outline point stands on both faces of the slab, hence the twos.
+TEST(FaceDataShapes, RoundedPlateHasLevelLongSidesAndMatchingEnds) {
+  const Points plate = RoundedPlate();
+  const auto count = [&plate](float x, float y) {
+    int found = 0;
+    for (const btVector3& p : plate)
+      if (std::abs(p.x() - x) < 1e-5f && std::abs(p.y() - y) < 1e-5f) ++found;
+    return found;
+  };
+  for (float x : {-0.4f, 0.4f})
+    for (float y : {-0.4f, 0.4f}) EXPECT_EQ(count(x, y), 2) << "long side end " << x << ", " << y;
+  for (const btVector3& p : plate) EXPECT_EQ(count(-p.x(), p.y()), 2) << "mirror of " << p.x() << ", " << p.y();
+}
+
 // The disc's 360 sides turn by one degree each, against 15 degrees between the points of the
 // rounded plate's arcs. The last argument turns each case's name into the test's name, so names
 // must be unique and free of spaces.
